A method's array parameter loses the fixed size given in ARRAYSIZE and always decodes as unlimited. Keep that size, and refuse a malformed one as invalid. Wherever ARRAYSIZE is read, also refuse a value beyond the Int32 range, which today can turn a declared array into a scalar.

For PARAMETER.ARRAY and PARAMETER.REFARRAY, `decodeParameter` picks `SIZE_UNLIMITED` from the element name alone and never looks at ARRAYSIZE. A parameter declared with ARRAYSIZE="4" therefore comes out with size 0, which means unlimited, and the declaration silently loses information. `CIMDataType` can already hold a fixed size, so only the reading is missing.

The `arraySize` helper already turns the attribute text into a number and reports bad text as "Bad ARRAYSIZE", so I want to reuse it instead of parsing again. It has one weakness that matters more once parameters depend on it: it converts with `toUInt32` and then casts to `Int32`. For "4294967295" the conversion succeeds and the cast gives -1, which is `SIZE_SINGLE`, so an array would be typed as a scalar. I put the range check inside the helper, because its other callers, probably properties and qualifier declarations, have the same need. Switching to `toInt32` would be shorter, but it accepts "-1", which `toUInt32` refuses. Checking for a negative result after the cast covers the whole upper half of the unsigned range, and both kinds of failure can share the existing message.

With the new code, ARRAYSIZE="4" on an array parameter gives size 4, and "4294967295" is refused with `NOT_VALID`. A missing or empty attribute still gives an unlimited array, and so does "0", since `SIZE_UNLIMITED` is 0. A scalar parameter keeps ignoring the attribute. The new refusals for parameters are text such as "abc" and a number beyond the Int32 range, which are skipped today and make the document invalid.

Tests should pin down sizes 4 and 0, the missing attribute, "abc", and both sides of the limit: 2147483647 is accepted and 2147483648 is refused. They should cover the plain and the reference array forms, because both use the same `size`. Whether the encoder writes ARRAYSIZE for parameters still has to be checked, since a full round trip depends on it.

@@ -49,12 +49,16 @@
 {
     try
     {
-        return static_cast<Int32>(str(text).toUInt32());
+        // A number beyond the Int32 range comes out of the cast negative, and -1 is SIZE_SINGLE:
+        // the array would be taken for a scalar.
+        const Int32 size = static_cast<Int32>(str(text).toUInt32());
+        if (size >= 0) return size;
     }
     catch (const base::StringConversionException&)
     {
-        xmlInvalid(String("Bad ARRAYSIZE \"" + std::string(text) + "\""));
-    }
+        // Refused below, together with a size out of range.
+    }
+    xmlInvalid(String("Bad ARRAYSIZE \"" + std::string(text) + "\""));
 }
 
 // Without a type, or as a string, the text is kept exactly, blanks included. For other types a
@@ -333,7 +337,10 @@
     CIMParameter p{CIMName(nameAttr(r, "NAME"))};
     if (p.isNull()) xmlInvalid(String("<" + std::string(el) + "> without NAME"));
     const bool isArray = el == "PARAMETER.ARRAY" || el == "PARAMETER.REFARRAY";
-    const Int32 size = isArray ? CIMDataType::SIZE_UNLIMITED : CIMDataType::SIZE_SINGLE;
+    // ARRAYSIZE is optional: without it the array is unlimited, with "4" its size is 4. On a
+    // scalar parameter it is ignored.
+    Int32 size = isArray ? CIMDataType::SIZE_UNLIMITED : CIMDataType::SIZE_SINGLE;
+    if (isArray && !r.attr("ARRAYSIZE").empty()) size = arraySize(r.attr("ARRAYSIZE"));
     if (el == "PARAMETER.REFERENCE" || el == "PARAMETER.REFARRAY")
         p.setDataType(CIMDataType(CIMName(str(r.attr("REFERENCECLASS"))), size));
     else if (el == "PARAMETER" || el == "PARAMETER.ARRAY")
